Rotating the display loses the reader's place. When someone has scrolled well down a page and turns the view, it jumps back to the top of that page, and they have to find the passage again. At high zoom that can be several screens away. Rotating should keep the part of the current page at the centre of the viewport in view, and the current page should stay the same. If the top of the current page has not scrolled out above the viewport, or the view is in fit-page mode, rotating should still show the page from its top as it does today.

Rotate advances FRotation by a quarter turn, passes it to the views, remembers FCurrentPage, lets ApplyZoom lay the pages out again and then calls GoToPage with the remembered page. That last call is what loses the place. It knows only a page number, so wherever the reader was on the page, the result is the page's top.

ApplyZoom already has the idea I need. It expresses the anchor as fractions of the page rectangle before the layout, then converts those fractions back to a content position afterwards. Simply dropping GoToPage from Rotate would not be enough, though. ApplyZoom's fractions are relative to the page as displayed, and a rotation changes which part of the page a given fraction refers to. A place 0.72 of the way down an upright page is not 0.72 of the way down the same page lying on its side.

The missing step is the mapping for a clockwise quarter turn: fractions (X, Y) become (1 - Y, X). The corners confirm it. The top-left corner (0, 0) goes to (1, 0), the top right, and the top-right corner (1, 0) goes to (1, 1), the bottom right. TRotation counts clockwise quarter turns, and Rotate adds one each time, so a single mapping covers all four rotations.

I put the two conversions in small file-local helpers, along with a struct that holds the page index and the fractions, and let both ApplyZoom and Rotate use them. The alternative is to give ApplyZoom a rotation argument, but that changes a private declaration in the header and adds a special case to a function that otherwise deals with zoom alone. Copying the arithmetic into Rotate would also work, but then there would be two versions of the same conversion to keep in step. For ApplyZoom the formulas stay the same, as does its check that X and Y are finite.

Take a page with Left 12, Top 12, Right 2460 and Bottom 3180, which is letter size at zoom 4, in a box of 1000 by 600 with the viewport at (700, 2000). The centre is content point (1200, 2300), so the fractions are 1188/2448 and 2288/3168, about 0.485 and 0.722. Today Rotate discards that and ends with GoToPage for the page, at its top. With the mapping the fractions become about 0.278 and 0.485. If the turned page is 3168 by 2448 with the same left and top, the place lies at (892, 1200) and the viewport goes to (392, 900), so the same spot is at the centre again.

I don't want to change what happens to a reader who has just gone to a page. If the current page's Top is not less than the viewport's Y, its top has not scrolled out above, and showing the turned page from its top is still the natural result. With the same page and the viewport at Y 0, the comparison 12 < 0 is false, nothing is kept, and GoToPage runs as before. Fit-page mode also keeps that path, because there the page is meant to be seen whole and ApplyZoom itself ends with GoToPage in that mode.

The centre of the viewport is not always on the current page. The navigator takes the page at a third of the viewport's height as the one being read, so near a page's end the centre can fall in the gap or on the next page. I therefore measure against the current page rather than whichever page is under the centre, and clamp both fractions to 0 .. 1 before turning them. A centre just below the page then counts as its bottom edge, and the kept place always belongs to the page that must stay current.

ApplyZoom ends with ViewportChanged(true), which may pick another current page from the intermediate scroll position. So after moving the viewport I set FCurrentPage back to the remembered page and call ViewportChanged(false), so that the scroll position does not override it. The views are updated for the final position by the same call.

ViewportChanged probably also raises the change event, and a handler could replace the document while ApplyZoom runs. I check the kept index against the layout again before using it and fall back to GoToPage if it is out of range. Without a document, or with a current page of 0, nothing is kept and the old path applies. A target beyond the content's edge, such as a negative X when the place is near the left side, is held by the scroll box, which keeps its viewport inside the content.

A test should scroll deep into a page at a high custom zoom, rotate, and compare the content point at the viewport's centre with the mapped fractions of the new page rectangle, allowing a small float tolerance. It should also check that GetCurrentPage is unchanged. A second case should go to a page, rotate, and expect the same viewport as going to that page directly in the turned layout. A third should do the same in fit-page mode.

@@ -1,6 +1,7 @@
 // Zoom and rotation: the views are laid out anew at the new size (they
 // render at the screen's scale, so their size is the zoom), and the page
-// point under the anchor stays where it was.
+// point under the anchor stays where it was. Turning the display keeps the
+// place being read on the current page at the viewport's centre.
 #include "pages/PageNavigator.hpp"
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 namespace FpdfView {
 
 using namespace Velmont::FireMonkey::PDFium;
+
+namespace {
+
+// A place on page Index (0-based), as fractions of the page's width and
+// height as displayed, so that it holds at any zoom. Outside 0 .. 1 it lies
+// beside the page.
+struct TPageAnchor {
+  int Index = 0;
+  float X = 0;
+  float Y = 0;
+};
+
+// The content point Content, seen from page Index.
+TPageAnchor AnchorAt(const TPageLayout& Layout, int Index, Fmx::TPointF Content) {
+  const Fmx::TRectF& Page = Layout.Pages[static_cast<size_t>(Index)];
+  return {Index, (Content.X - Page.Left) / Page.Width(), (Content.Y - Page.Top) / Page.Height()};
+}
+
+// Where the anchor lies in Layout, in content coordinates.
+Fmx::TPointF ContentPoint(const TPageLayout& Layout, const TPageAnchor& Anchor) {
+  const Fmx::TRectF& Page = Layout.Pages[static_cast<size_t>(Anchor.Index)];
+  return {Page.Left + Anchor.X * Page.Width(), Page.Top + Anchor.Y * Page.Height()};
+}
+
+// The same place once the display has turned by 90 degrees clockwise; one
+// beside the page moves to the page's edge first.
+TPageAnchor TurnClockwise(const TPageAnchor& Anchor) {
+  return {Anchor.Index, 1.0f - std::clamp(Anchor.Y, 0.0f, 1.0f), std::clamp(Anchor.X, 0.0f, 1.0f)};
+}
+
+} // namespace
 
 void TPageNavigator::SetZoom(float Zoom) { ApplyZoom(Zoom, TZoomMode::Custom, std::nullopt); }
 
@@ -54,10 +86,7 @@
                                     : Fmx::TPointF{FBox.GetWidth() / 2, FBox.GetHeight() / 2};
   const Fmx::TPointF Viewport = FBox.GetViewportPosition();
   const Fmx::TPointF Content{Viewport.X + Local.X, Viewport.Y + Local.Y};
-  const int Index = PageAtY(FLayout, Content.Y);
-  const Fmx::TRectF Before = FLayout.Pages[static_cast<size_t>(Index)];
-  const float FractionX = (Content.X - Before.Left) / Before.Width();
-  const float FractionY = (Content.Y - Before.Top) / Before.Height();
+  const TPageAnchor Kept = AnchorAt(FLayout, PageAtY(FLayout, Content.Y), Content);
   const int Current = FCurrentPage;
 
   ApplyLayout();
@@ -65,9 +94,9 @@
     GoToPage(Current);
     return;
   }
-  const Fmx::TRectF After = FLayout.Pages[static_cast<size_t>(Index)];
-  const float X = After.Left + FractionX * After.Width() - Local.X;
-  const float Y = After.Top + FractionY * After.Height() - Local.Y;
+  const Fmx::TPointF Place = ContentPoint(FLayout, Kept);
+  const float X = Place.X - Local.X;
+  const float Y = Place.Y - Local.Y;
   if (std::isfinite(X) && std::isfinite(Y))
     SetViewport(X, Y);
   ViewportChanged(true);
@@ -92,8 +121,26 @@
   for (const auto& [Index, View] : FViews)
     View->SetRotation(FRotation);
   const int Current = FCurrentPage;
+  // Once the page's top has scrolled away, the place at the viewport's centre
+  // is kept; otherwise, and when fitting pages, the page shows from its top.
+  const Fmx::TPointF Centre{FBox.GetWidth() / 2, FBox.GetHeight() / 2};
+  std::optional<TPageAnchor> Kept;
+  if (FPdf && FZoomMode != TZoomMode::FitPage && Current >= 1 &&
+      Current <= static_cast<int>(FLayout.Pages.size())) {
+    const Fmx::TPointF Viewport = FBox.GetViewportPosition();
+    const Fmx::TPointF Content{Viewport.X + Centre.X, Viewport.Y + Centre.Y};
+    if (FLayout.Pages[static_cast<size_t>(Current - 1)].Top < Viewport.Y)
+      Kept = TurnClockwise(AnchorAt(FLayout, Current - 1, Content));
+  }
   ApplyZoom(FZoom, FZoomMode, std::nullopt);
-  GoToPage(Current);
+  if (!Kept || Kept->Index >= static_cast<int>(FLayout.Pages.size())) {
+    GoToPage(Current);
+    return;
+  }
+  const Fmx::TPointF Place = ContentPoint(FLayout, *Kept);
+  SetViewport(Place.X - Centre.X, Place.Y - Centre.Y);
+  FCurrentPage = Current;
+  ViewportChanged(false);
 }
 
 } // namespace FpdfView
